The device configuration record tests mostly check the bytes that the codec writes. Values are usually read back from the same codec object that stored them, so an error in taking fields out of a record received from a panel could go unnoticed. I want the receiving direction covered as well: numeric fields, reporting blocks with their coder digits, version-gated fields, message-line labels, correlation membership and the blank record. A received record should also come out again unchanged at versions 13 to 20, apart from what the correlation form clears. Existing checks must stay.

The codec has two uses that meet only in the bytes. One user resets a record, sets fields and takes the record out, while another reads a received record in and takes fields out. The checks around the places I am looking at lean towards the first use: they set something and then look either at raw bytes or at the same codec object. A getter that works only on the object that did the setting would pass them.

The version-gating test shows the weakness most clearly. It sets the delay to 300 and expects 300 or 0 from the same object, depending on the version. Below the field's version the write is ignored, so the bytes are zero in any case. The read would give 0 even if the getter had no version check. The writing gate is therefore tested, and the reading gate is only assumed.

What I need is a codec that has seen nothing but bytes. A small helper next to codecAt can provide it: it makes a reset codec of the given version and form, passes the bytes to ReadStream and returns the codec. It builds on codecAt because the intended order of use is version and form first, then a reset, then the read. I prefer this to calling ReadStream on the writing codec, where a leftover form flag or other state could hide a fault.

The numeric fields come first. At the end of the layout test the codec already holds a good set of values, so I read its bytes with a second codec and compare a table of fields with the numbers that were set. The serial number belongs in the table, because it passes in record byte order and not in the order of the other numbers. Its expected value is 0x44332211, exactly as it was passed in.

The same test has a comment saying that writing through either view of the shared alternate input bytes changes the other. The present lines confirm only one direction: 7 and 9 read as Device42 and Device42Restore. I write 5 and 6 through the reporting block and expect AltIptType and AltIpt3Type to give 5 and 6 in the receiving codec. That covers the other half of the comment without a separate test.

The whole record deserves one plain test of its own. For versions 13 to 20, I fill a record of the version's size so that byte i holds i + 1. The largest record has 247 bytes, so no value wraps round, no byte is zero and no two bytes are alike. Reading it in and calling Data must return the same array. A lost, moved or cleared byte shows up directly.

The correlation form is the one documented exception to that rule. From version 14 on, bytes 0 to 86 and byte 150 are zeroed when the record is taken out; version 13 ignores the form. For example, byte 150 of my pattern holds 151. With the form set, it must still be 151 at version 13 and must be 0 at version 14, while byte 149 keeps 150 at both. The same test reads a second record into a used codec, since a codec holds one record at a time and nothing of the first may remain.

The reporting block test sets option bits and a CID of 110 and compares them as raw bytes. It never sets the four coder digits. I set them to type + digit for the seven full blocks, which keeps each value between 0 and 9 and makes the sequences of neighbouring blocks differ. The eighth block is left out, because the 237-byte record ends after its CID and has no room for coder digits.

The second codec then reads every block back. For block type 2 it should give option bits 0x12, CID 110 and coder digits 2, 3, 4 and 5. I also check that byte 150 is still zero. The seventh block has nine bytes starting at 141, so it ends at 149, and a coder digit written one place too far would land in byte 150.

For the version gates I use a received record with every byte 0xFF. At version 14 the three group sets must read as all ones, while the IP accounts and the delay must read 0 although the bytes beneath them are not zero. At version 13 all of these must read 0. This is the case that the present lines cannot reach, because their record holds zeros wherever a write was ignored.

Two details of that check need care. I read the activation count and the delay from a codec in the correlation form and the groups from one without it, because they are two readings of the same bytes and each should be read in the form it belongs to. For the delay I check only whether it is non-zero. The exact number would depend on the field's width, which is not the point here. The activation count can be compared exactly: it occupies byte 151 alone, so it must read 0xFF.

Labels are compared as raw bytes at present. I add the two-line form that MessageLinesLabel produces, with one short line and one of 25 characters. "Second floor landing door" must be stored as "Second floor landing", which is exactly 20 characters, and "North stair" must be padded with blanks. LabelMessageLine then has to return both lines from the received record, the first without its padding. I compare short labels through LabelMessageLine and not through DeviceLabel directly, because the latter speaks for all 41 bytes and may well carry the trailing zeros. A field filled with 41 characters has no such doubt, so there I compare DeviceLabel itself.

Correlation membership goes through property objects, so I load fresh ones from received records. From version 16 the three sets must return as 5, 2 and 100000000. From version 13 the single mask must go to the output set of a notification circuit as 05, with 0 in its first input set. Fresh objects matter here, since an object already loaded would show the right texts even if the load did nothing.

The blank record of a removed device ends the set. I build it at versions 13, 14 and 16 and read it back by field: record type 2, loop 3, device 18, device type 0xFFFFFFFF, serial number 0 and the label line "Loop 3 Device 018". I use a loop and address different from those of the copy on disk that the test has just compared, so that file is left alone. All of these expectations follow from the declared behaviour of the codec and from checks that already hold, so I expect no change to the program to be necessary.

@@ -19,6 +19,14 @@
   TConfiguredDevice codec(version);
   codec.UseCorrelationConfigData = correlationForm;
   codec.Reset();
+  return codec;
+}
+
+// A codec that holds the bytes as a record received from a panel. It shares nothing with the codec
+// that made them, so whatever is read from it comes from the bytes alone.
+TConfiguredDevice received(int version, const QByteArray& bytes, bool correlationForm = false) {
+  TConfiguredDevice codec = codecAt(version, correlationForm);
+  codec.ReadStream(bytes);
   return codec;
 }
 
@@ -84,6 +92,51 @@
   TReportingConfig active = codec.ReportingConfig(TDeviceActivationType::daActive);
   EXPECT_EQ(active.Device42(), 7);
   EXPECT_EQ(active.Device42Restore(), 9);
+  active.SetDevice42(5);
+  active.SetDevice42Restore(6);
+
+  // A codec that knows only the bytes finds every value again, the two shared ones included.
+  const TConfiguredDevice reader = received(16, codec.Data());
+  const struct {
+    TDeviceField field;
+    uint32_t value;
+  } fields[] = {{TDeviceField::RecordType, 2},
+                {TDeviceField::CardAddr, 0x0102},
+                {TDeviceField::DeviceAddr, 0x00FA},
+                {TDeviceField::SerialNum, 0x44332211},
+                {TDeviceField::ModelType, 0x0155},
+                {TDeviceField::Timers, 0xABCD},
+                {TDeviceField::NextAddress, 0x0123},
+                {TDeviceField::DeviceType, 0x00000067},
+                {TDeviceField::UserKeyAssociation, 0xA2},
+                {TDeviceField::DeviceBaseFollowCO, 1},
+                {TDeviceField::AltIptType, 5},
+                {TDeviceField::AltIpt3Type, 6}};
+  for (const auto& f : fields) EXPECT_EQ(reader.Get(f.field), f.value) << int(f.field);
+}
+
+// A record read in and taken out again is the same bytes. Only the correlation form clears the
+// device header and the user-key byte, and only from version 14 on.
+TEST(ConfiguredDevice, AReceivedRecordIsGivenBackAsItCame) {
+  for (int version = 13; version <= 20; ++version) {
+    // Byte i holds i + 1, so no byte is zero and no two are alike.
+    QByteArray bytes(TConfiguredDevice::SizeFor(version), '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+    EXPECT_EQ(received(version, bytes).Data(), bytes) << version;
+
+    QByteArray expected = bytes;
+    if (version >= 14) {
+      expected.replace(0, 87, QByteArray(87, '\0'));
+      expected[150] = '\0';
+    }
+    EXPECT_EQ(received(version, bytes, true).Data(), expected) << version;
+
+    // A second record replaces the first completely.
+    TConfiguredDevice codec = received(version, bytes);
+    const QByteArray next(bytes.size(), '\x7e');
+    codec.ReadStream(next);
+    EXPECT_EQ(codec.Data(), next) << version;
+  }
 }
 
 TEST(ConfiguredDevice, ReadingPastAShorterRecordFails) {
@@ -110,11 +163,26 @@
     TReportingConfig block = codec.ReportingConfig(static_cast<TDeviceActivationType>(type));
     block.SetDeviceReportOptionBits(static_cast<uint8_t>(0x10 + type));
     block.SetDeviceCID(110);
+    // Only the seven full blocks have room for the four coder digits.
+    for (int digit = 0; type < 7 && digit < 4; ++digit)
+      block.SetDeviceCoder(digit, static_cast<uint8_t>(type + digit));
   }
   const QByteArray record = codec.Data();
   for (int type = 0; type < 8; ++type) {
     EXPECT_EQ(uint8_t(record[offsets[type]]), 0x10 + type) << type;
     EXPECT_EQ(record.mid(offsets[type] + 1, 2), hex("006e")) << type;
+  }
+  // The seventh block ends at byte 149, just before the user-key byte.
+  EXPECT_EQ(uint8_t(record[150]), 0);
+  // The received bytes give every block back.
+  TConfiguredDevice reader = received(15, record);
+  for (int type = 0; type < 8; ++type) {
+    const TReportingConfig block =
+        reader.ReportingConfig(static_cast<TDeviceActivationType>(type));
+    EXPECT_EQ(block.DeviceReportOptionBits(), 0x10 + type) << type;
+    EXPECT_EQ(block.DeviceCID(), 110) << type;
+    for (int digit = 0; type < 7 && digit < 4; ++digit)
+      EXPECT_EQ(block.DeviceCoder(digit), type + digit) << type << " " << digit;
   }
   // The last block is cut after its CID in a 237-byte record.
   EXPECT_EQ(record.size(), 237);
@@ -159,6 +227,21 @@
     // Byte 151 is also where the first input's group set begins, so the counts and the groups are
     // two readings of the same bytes.
     EXPECT_EQ(uint8_t(codec.record()[151]), c.counts ? 5 : 0) << c.version;
+
+    // Reading is gated as well: in a received record of all ones, a field newer than the version
+    // still reads as 0, although the bytes beneath it are not zero.
+    const QByteArray ones(codec.Size(), '\xff');
+    const TConfiguredDevice device = received(c.version, ones);
+    const TDeviceCorrGroup expected = c.groups ? all : TDeviceCorrGroup{};
+    for (TCorrGroupField which : {TCorrGroupField::DeviceCorrGroupIN1,
+                                  TCorrGroupField::DeviceCorrGroupIN2,
+                                  TCorrGroupField::DeviceCorrGroupOUT})
+      EXPECT_EQ(device.CorrGroup(which), expected) << c.version << " " << int(which);
+    EXPECT_EQ(device.GetReportingIPAccounts(3), c.ipAccounts ? 0xFF : 0) << c.version;
+    // The count and the delay belong to the correlation form.
+    const TConfiguredDevice group = received(c.version, ones, true);
+    EXPECT_EQ(group.Get(TDeviceField::ActivationCount), c.counts ? 0xFFu : 0u) << c.version;
+    EXPECT_EQ(group.Get(TDeviceField::Delay) != 0, c.delay) << c.version;
   }
 }
 
@@ -206,6 +289,22 @@
   // that zero in the expected bytes.
   codec.SetDeviceLabel(QStringLiteral("\u00e9t\u00e9"));
   EXPECT_EQ(codec.record().mid(46, 4), QByteArray("\xe9t\xe9\0", 4));
+  EXPECT_EQ(LabelMessageLine(received(13, codec.Data()).DeviceLabel(), 0),
+            QStringLiteral("\u00e9t\u00e9"));
+
+  // Two message lines share the label, 20 characters each: the first is padded with blanks, the
+  // second is cut. A received record gives them back without the padding.
+  codec.SetDeviceLabel(MessageLinesLabel("North stair", "Second floor landing door"));
+  const QByteArray lines =
+      QByteArray("North stair").leftJustified(20, ' ') + QByteArray("Second floor landing");
+  EXPECT_EQ(codec.record().mid(46, 40), lines);
+  EXPECT_EQ(uint8_t(codec.record()[86]), 0);
+  const TConfiguredDevice reader = received(13, codec.Data());
+  EXPECT_EQ(LabelMessageLine(reader.DeviceLabel(), 0), "North stair");
+  EXPECT_EQ(LabelMessageLine(reader.DeviceLabel(), 1), "Second floor landing");
+  // A field without a terminating zero is read to its end and no further.
+  codec.SetDeviceLabel(QString(41, 'z'));
+  EXPECT_EQ(received(13, codec.Data()).DeviceLabel(), QString(41, 'z'));
 }
 
 // A set is a hex number whose lowest bit is group 1, while in the record group 1 is the highest
@@ -281,6 +380,17 @@
   v13.LoadCorrelationData(nac);
   EXPECT_EQ(nac.Correlation_IN1(), "0");
   EXPECT_EQ(nac.Correlation_OUT(), "05");
+
+  // Fresh items loaded from received records get the same sets.
+  TPropDetector fromV16(&panel);
+  received(16, v16.Data()).LoadCorrelationData(fromV16);
+  EXPECT_EQ(fromV16.Correlation_IN1(), "5");
+  EXPECT_EQ(fromV16.Correlation_IN2(), "2");
+  EXPECT_EQ(fromV16.Correlation_OUT(), "100000000");
+  TPropVexoNACZone fromV13(&panel);
+  received(13, v13.Data()).LoadCorrelationData(fromV13);
+  EXPECT_EQ(fromV13.Correlation_IN1(), "0");
+  EXPECT_EQ(fromV13.Correlation_OUT(), "05");
 }
 
 // A key marks the device only if the two share a group. Its function then selects the bits, and
@@ -402,6 +512,17 @@
   QFile copy(home.file("Downloaded/Device_2_017.bin"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), record);
+  // Each record size reads back as the same blank device.
+  for (int version : {13, 14, 16}) {
+    TConfiguredDevice writer = codecAt(version);
+    const TConfiguredDevice reader = received(version, WriteBlankDeviceRecord(writer, 3, 18));
+    EXPECT_EQ(reader.Get(TDeviceField::RecordType), 2u) << version;
+    EXPECT_EQ(reader.Get(TDeviceField::CardAddr), 3u) << version;
+    EXPECT_EQ(reader.Get(TDeviceField::DeviceAddr), 18u) << version;
+    EXPECT_EQ(reader.Get(TDeviceField::SerialNum), 0u) << version;
+    EXPECT_EQ(reader.Get(TDeviceField::DeviceType), 0xFFFFFFFFu) << version;
+    EXPECT_EQ(LabelMessageLine(reader.DeviceLabel(), 0), "Loop 3 Device 018") << version;
+  }
 }
 
 // The copy on disk is secondary: when it cannot be written, the failure is only logged with the
